When the sound server does not answer, an open that the caller has already closed again is still carried out as soon as the device thread gets to it. SDL's audio is started and a device is opened and set playing, only to be closed at once, and this can hold up other work waiting behind it. An open that has not begun should be dropped when the caller closes, and should no longer count as pending or failed. If the close arrives while SDL's audio is still starting, the device should not be opened, and no failure reported. Closing after a failed open should queue nothing.

Today `open()` and `close()` each put a job in the device thread's queue, and the queue does not know that the second cancels the first. `post` counts the job in `pending` and hands a lambda to `DeviceThread::post`, and from then on nothing can reach that job. If the device thread is free, this costs little. If a server that does not answer holds it, the jobs pile up and are all carried out later, including those whose result nobody wants.

The clearest case is an output that ends while its open is still waiting. The destructor calls `close()` and then posts `quitJob`, so the thread will later start SDL's audio, open a device, attach the feed, unpause the device, close it and stop the audio again. Each of these calls probably can wait on the same slow server. Since the device thread serves the whole process, a newer output queued behind this one pays for that wait.

A concrete sequence shows it. Suppose another output's close holds the thread, and a new `SdlDevice` gets `open()` and then `close()`. Under the present lines `pending` goes to 1 and then to 2, and it stays at 2 until the thread is released. When that happens, `openJob` calls `startAudio` and `openDevice` in full before `closeJob` gets its turn.

The caller therefore needs a way to withdraw a request that has not begun. I keep the requests in a `std::deque` inside `Shared`, under the mutex that already guards the outcome. Each request has its job and an ascending number. The lambda given to the device thread carries the number instead of the job, and `runJob` looks it up: if the oldest remaining request has that number, it is taken off and run, otherwise it was taken back and the lambda returns.

I considered letting each lambda simply run whatever request is at the front, which needs no numbers. After a withdrawal, however, a later request would then run in the turn of the withdrawn one, ahead of jobs that other outputs posted in between. With numbers, every job keeps the turn it was posted for, so the order across outputs stays what the callers established.

A plain flag saying that the open is no longer wanted is the other obvious choice. It would avoid the SDL calls, but the request would still count in `pending` until the thread reached it. The sound output checks `busy()` before it goes on with an unanswered device, so a withdrawn open should stop counting immediately. `takeBackOpens` therefore lowers `pending` itself and notifies `done`, so that anyone waiting for the device sees the change.

Withdrawing an open does not always remove the need for a close. If an earlier open is in hand or has succeeded, there may be a device to close. `mayHold` records this: `runJob` sets it when it begins an open and clears it when it begins a close, and `openJob` sets it to the actual result when it finishes. `close()` then posts `closeJob` only if `mayHold` is true and no request is left in the list.

The second half of that condition matters for a reopen. With a device open, `close()`, `open()` and `close()` in quick succession can leave a close and an open in the list. The last call removes the open from the back, finds the first close still there, and posts no second one. If that first close is already running, the list is empty and `mayHold` is false, so again nothing is posted, which is right because the running job deals with the device.

In the example from before, the new lines give `pending` 1 after `open()` with request number 1 in the list. `close()` takes it back, `pending` returns to 0, and `mayHold` is false, so no close is queued. If the object is then destroyed, `quitJob` is posted as number 2. Once the thread is free, the lambda for number 1 finds number 2 at the front and returns, and the lambda for number 2 runs `quitJob`. No device is opened at any point.

There is also the open that has begun. Its first step is `startAudio`, which can probably take long on its own, and today `openDevice` follows it unconditionally if it succeeds. I check between the two whether a close has come in. Because `takeBackOpens` strips unbegun opens from the back, a close asked for during a running open is at the front of the list, so `closeAsked` needs to look only there. A close that arrives while `openDevice` itself is running still has to wait for it, since nothing here can interrupt that call.

An open abandoned in this way is not a failure. At present `failed` is simply `!opened`, and `SDL_GetError()` supplies the text, which would report a missing device that nobody looked for. In the new `openJob`, `failed` also requires that the open was still wanted, and `error` stays empty otherwise. The audio is stopped whenever no device was opened, as now, so the next try chooses its driver afresh. `takeBackOpens` clears `failed` and `error` for the same reason, so that an older failure does not pass for the result of the withdrawn open. The sound output refuses for a while after a failed open, so a false failure here would matter.

The destructor needs care although its statements stay the same. It computes `answering` before it calls `close()`, and that order now carries meaning. Once a waiting open has been taken back, `busy()` can be false although another output's job still holds the thread. Computed after `close()`, `answering` could then be true, and the destructor would wait up to `kEndWait` for a thread that does not move. I put a comment there so that nobody swaps the two lines.

A caller notices few differences. After `close()` withdraws an open, nothing may be pending any more, where previously two jobs were. After a failed open, `mayHold` is false, so `close()` queues no job, because there is no device to close. Where a device was opened, `close()` still posts `closeJob` as it does now.

A test should hold the device thread with a job of its own, call `open()` and `close()`, and check that `busy()` is false and `failed()` is false while the thread is still held. After releasing the thread, it should check that `isOpen()` stays false and that a further `open()` works normally. A second test should open a device, queue a close and an open behind a held thread, close again, and check that the device ends up closed once the thread is released. The close during `startAudio` is harder to time, and probably needs a driver that can be made to wait.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,13 @@
 }  // namespace
 
 struct SdlDevice::Shared {
+    using Job = void (*)(Shared&);
+    // A job asked for, and the number by which the device thread finds it when its turn comes.
+    struct Request {
+        Job job;
+        std::uint64_t number;
+    };
+
     Shared(Wanted wanted, AudioFeed::Clock::duration patience) : wanted(wanted), feed(patience) {}
 
     const Wanted wanted;
@@ -32,7 +41,13 @@
     // The outcome, for the caller.
     mutable std::mutex mutex;
     std::condition_variable done;
+    // The requests not finished yet, the one in hand included.
     int pending = 0;
+    // The requests not begun yet, oldest first; a close takes waiting opens back from here.
+    std::deque<Request> requests;
+    std::uint64_t lastNumber = 0;
+    // A device is open or being opened, so that a close has something to do.
+    bool mayHold = false;
     bool open = false;
     bool failed = false;
     std::string error;
@@ -83,16 +98,31 @@
     return true;
 }
 
+void closeJob(Shared& shared);
+
+// While an open is in hand: the caller has asked for a close since. Opens that wait are taken
+// back by that close, so it is the next request.
+bool closeAsked(const Shared& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return !shared.requests.empty() && shared.requests.front().job == &closeJob;
+}
+
 void openJob(Shared& shared) {
     SDL_AudioSpec obtained{};
-    const bool opened = startAudio(shared) && openDevice(shared, obtained);
-    const std::string error = opened ? std::string() : SDL_GetError();
+    const bool started = startAudio(shared);
+    // The start may have waited long for the server, and the caller may have given up meanwhile.
+    const bool stillWanted = !closeAsked(shared);
+    const bool opened = started && stillWanted && openDevice(shared, obtained);
+    // An open that nobody wants any more has not failed.
+    const bool failed = stillWanted && !opened;
+    const std::string error = failed ? SDL_GetError() : std::string();
     // A driver that found no server (PulseAudio) has left SDL on another (ALSA), and the server
     // may come up later: SDL's audio starts anew at the next try.
     if (!opened) stopAudio(shared);
     shared.finish([&] {
+        shared.mayHold = opened;
         shared.open = opened;
-        shared.failed = !opened;
+        shared.failed = failed;
         shared.error = error;
         shared.spec = obtained;
     });
@@ -113,12 +143,55 @@
     shared.finish([] {});
 }
 
+// On the device thread: the turn of the request of this number has come.
+void runJob(Shared& shared, std::uint64_t number) {
+    Shared::Job job = nullptr;
+    {
+        const std::lock_guard lock(shared.mutex);
+        // The numbers ascend and the turns come in their order: the request is the oldest one
+        // left, or it was taken back.
+        if (shared.requests.empty() || shared.requests.front().number != number) return;
+        job = shared.requests.front().job;
+        shared.requests.pop_front();
+        if (job == &openJob) shared.mayHold = true;
+        if (job == &closeJob) shared.mayHold = false;
+    }
+    job(shared);
+}
+
+// On the caller's thread, for a close: takes back the opens that have not begun, as if they had
+// never been asked for. True when a close must still be posted, for a device that is open or
+// being opened and that no waiting close takes care of.
+bool takeBackOpens(Shared& shared) {
+    bool taken = false;
+    bool closeNeeded = false;
+    {
+        const std::lock_guard lock(shared.mutex);
+        while (!shared.requests.empty() && shared.requests.back().job == &openJob) {
+            shared.requests.pop_back();
+            --shared.pending;
+            taken = true;
+        }
+        if (taken) {
+            // An older failure is not the outcome of the open taken back.
+            shared.failed = false;
+            shared.error.clear();
+        }
+        // What is left after the opens ends with a close.
+        closeNeeded = shared.mayHold && shared.requests.empty();
+    }
+    if (taken) shared.done.notify_all();
+    return closeNeeded;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(Wanted wanted, AudioFeed::Clock::duration patience)
     : m_shared(std::make_shared<Shared>(wanted, patience)) {}
 
 SdlDevice::~SdlDevice() {
+    // Asked before close(), which may take a waiting open back: nothing is pending here then,
+    // though another output's job may still hold the device thread.
     const bool answering = !busy() && !m_shared->feed.stalled();
     close();
     post(&quitJob);
@@ -126,11 +199,14 @@
 }
 
 void SdlDevice::post(void (*job)(Shared&)) {
+    std::uint64_t number = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
         ++m_shared->pending;
-    }
-    DeviceThread::post([shared = m_shared, job] { job(*shared); });
+        number = ++m_shared->lastNumber;
+        m_shared->requests.push_back({job, number});
+    }
+    DeviceThread::post([shared = m_shared, number] { runJob(*shared, number); });
 }
 
 void SdlDevice::open() {
@@ -141,7 +217,7 @@
 void SdlDevice::close() {
     if (!m_openAsked) return;
     m_openAsked = false;
-    post(&closeJob);
+    if (takeBackOpens(*m_shared)) post(&closeJob);
 }
 
 bool SdlDevice::settle(AudioFeed::Clock::duration patience) {
